LoadUrl cannot play a GIF that is carried inside the address itself. An address such as "data:image/gif;base64,..." is taken for a file path, so it fails, and the entire encoded text ends up in the player's source name and messages. Small stickers and previews are often delivered this way.

Please let LoadUrl play base64 GIF data addresses of the image/gif type, with the scheme, type and base64 marker matched in any letter case. Data that is not valid base64 should be reported through the usual error event. Source and messages should show just "data:image/gif" for such addresses.

LoadUrl sorts addresses into two groups today. If IsRemote finds "http://" or "https://" at the start, the address goes on to the download. Anything else is a path: a leading "file://" is cut off, and what remains goes to GifDecodeQueue::OpenFile. A data address falls into the second group, so the queue is asked to open a file whose name is the whole encoded picture. That file does not exist in practice, so the load ends in an error that says nothing about the real cause.

The second half of the problem is in ForMessages. It cuts the address at the first '?' or '#', and neither character belongs to the base64 alphabet. For a data address the search therefore gives npos and the whole text is kept. Reset receives that text as the source name, so a picture of some tens of kilobytes becomes a source name of the same order. That is useless in a warning line, so the name has to be shortened together with the new loading branch.

Take "data:image/gif;base64,R0lGODlh", whose data is just the six signature bytes "GIF89a". Under the present lines, IsRemote is false, there is no "file://" to strip, and OpenFile gets all of this text as a path. Under the new lines, Base64Text returns "R0lGODlh", DecodeBase64 turns its eight digits into the six bytes, and GifDecodeQueue::Open gets them under the name "data:image/gif". These six bytes are not a complete GIF, so the decoder should refuse them, but it now judges the actual data instead of a file name.

I recognise the address by "data:image/gif;" or "data:image/gif,", compared without regard to case through StartsWithNoCase. Matching a bare "data:" would be wider than needed, since a relative path may legally begin that way on some systems and should still open as a file. The narrow prefix leaves one visible difference for paths: a file whose relative name really starts with "data:image/gif;" is no longer opened by that bare name. Putting "file://" in front of it still works, because the inline test then does not match.

Base64Text locates the data. The first comma ends the description, and ";base64," has to finish exactly there, so parameters between the type and the marker do no harm. The subtraction of the marker's eight characters cannot wrap, because the function is called only after IsInline has matched a prefix in which at least 14 characters precede any comma. An address such as "data:image/gif,GIF89a" has a comma but no marker, so it yields nothing and the load fails with the base64 message. If there is no comma at all, the result is the same.

DecodeBase64 is strict about what it accepts. It drops at most two '=' and does so only when the text length is a multiple of four, which is where padding belongs. Unpadded text is accepted too, because its length still tells how many bytes the last group holds. A remainder of one digit is refused: "R0lGO" has five digits, and the fifth carries only six bits, too few for a byte. Any character outside the alphabet also gives nothing, including an '=' left in the wrong place.

Both failures go through Fail, the same way as the missing HTTP client does in LoadUrl. That keeps the contract that events fire from Update and never from inside a call. Because _loading is already set when the branch runs, Fail has to clear it, and it does so, which means a caller polling IsNextFrameAvailable does not wait for a picture that will never come. One message covers both the missing marker and the broken digits, since the remedy for the caller is the same.

I considered calling LoadBytes with the decoded data, since it does nearly the same thing. However, it runs Reset itself, so the playback state would be reset twice for one load and the generation raised twice. Calling Open directly with _source, _settings and _limits mirrors the neighbouring file branch and keeps a single Reset per load. The decoder's own limits then apply to the bytes as they do for any other source.

The base64 step runs on the main thread, inside LoadUrl. I accept that, because the text is already in memory and the work is one linear pass over it, while decoding the GIF itself stays on the queue's thread. Moving this step to the queue as well would need a new kind of stream there, which is too much for pictures that are usually small.

A test should load a small valid GIF as a data address and expect FirstFrameDecoded with its canvas size and Source equal to "data:image/gif". It should repeat this with an upper-case scheme and marker, and once without padding. A stray character, a single leftover digit and an address without the marker should each raise ErrorReceived from the next Update, with a message that does not contain the data. A plain path and a "file://" path should keep loading as files.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -40,14 +42,68 @@
            });
 }
 
+// Whether the address carries the GIF itself. Other "data:" texts are still taken for paths.
+bool IsInline(std::string_view url) {
+    return StartsWithNoCase(url, "data:image/gif;") || StartsWithNoCase(url, "data:image/gif,");
+}
+
 bool IsRemote(std::string_view url) {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
 // The address without its query and fragment: signed addresses and API keys travel there.
 std::string ForMessages(std::string_view url) {
+    // An inline address is named by its type alone: its data would fill the message.
+    if (IsInline(url)) {
+        return "data:image/gif";
+    }
     // Without either character the search gives npos, and the whole text is kept.
     return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+// The base64 text of an inline address, or nothing when its data is written in another way.
+std::optional<std::string_view> Base64Text(std::string_view url) {
+    constexpr std::string_view marker = ";base64,";
+    // The first comma ends the description of the data, so the marker must finish there. The
+    // prefix IsInline asks for is longer than the marker, which keeps the subtraction in range.
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos ||
+        !StartsWithNoCase(url.substr(comma + 1 - marker.size()), marker)) {
+        return std::nullopt;
+    }
+    return url.substr(comma + 1);
+}
+
+// The bytes a base64 text stands for, or nothing when it is malformed. Padding may be left out.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+            text.remove_suffix(1);
+        }
+    }
+    // A last group of one digit has six bits, too few for a byte.
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // bits read and not yet written out
+    for (const char c : text) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 // Downloads the bytes and reports through done: a stream, or null with a message. The arguments
@@ -148,6 +204,16 @@
     // Stays set until the first frame is shown, so IsNextFrameAvailable does not take a running
     // download for the end.
     _loading = true;
+    if (IsInline(url)) {
+        const std::optional<std::string_view> text = Base64Text(url);
+        std::optional<std::vector<std::uint8_t>> bytes = text ? DecodeBase64(*text) : std::nullopt;
+        if (!bytes) {
+            Fail(fmt::format("cannot play the GIF {}: its data is not valid base64", _source));
+            return;
+        }
+        _stream = GifDecodeQueue::Shared().Open(std::move(*bytes), _source, _settings, _limits);
+        return;
+    }
     if (!IsRemote(url)) {
         std::string path = StartsWithNoCase(url, "file://") ? url.substr(7) : url;
         _stream = GifDecodeQueue::Shared().OpenFile(std::move(path), _settings, _limits);
